The customer-name tests pack every dues question into one test and every statement question into another. A result list therefore says only that `Due` or `Statement` failed, and a single question cannot be run or filtered on its own. Please make each question in both tables a test in its own right, with a name that shows its row and its text, and with failure output that gives the question and the expected name. All the present questions and expectations must stay as they are. The full test names will change, which is acceptable.

Both tests have the same shape today. `AiCustomerName.Due` and `AiCustomerName.Statement` each build a local `cases` array of `NameCase`, loop over it, put the text into `SCOPED_TRACE`, and compare the extractor's result with `c.name`. Because the check is `EXPECT_EQ`, a bad row does not hide the rows after it. The weakness lies in what GoogleTest knows about: it sees two tests, however many questions the tables hold.

That matters because these tables pin many small, independent rules. One row is about a trailing line break, and another is about removing only one leading request word. If one of those rules breaks, the summary names the whole table, and the reader has to open the log and search the trace for the row. Someone working on one pattern cannot rerun only that question under a debugger either, since `--gtest_filter` stops at the level of the table.

Value-parameterised tests fit this directly. The two loops become two `TEST_P` bodies, and the tables feed them through `INSTANTIATE_TEST_SUITE_P`. I could instead write a shared helper that takes the table and an extractor, which would remove the repeated loop. It would still leave two tests, though, so it would not solve the problem. Writing a separate `TEST` per question would solve it, but it would bury the compact tables in boilerplate.

For the names I use `paramCaseName` from the test support header, which exists for tables like these: it turns other characters into underscores and puts the row number in front, so names stay unique. A small `caseName` function passes it the row index and the text. The Devanagari questions will probably keep little more than their number, because their letters are not plain ASCII. For that reason the name alone is not enough, and the parameter itself must also print legibly.

Without a printer, GoogleTest would show a `NameCase` as raw bytes. I therefore give the struct a `PrintTo` that writes the question and the expected name through `::testing::PrintToString`. The support header already has a printer that puts a `QString` in quotes, so the text arrives quoted and blanks at its ends can be seen. This replaces `SCOPED_TRACE`: on failure GoogleTest reports the parameter with the test, so the question is still there, now together with what was expected of it.

Take the first dues question, which ends in "ka udhar kitna hai". Under the present loop, a wrong result there is reported as a failure of `AiCustomerName.Due`, with the question in the trace. Afterwards it is a failure of a test under `Texts/AiCustomerNameDue.ExtractsName/` whose last part starts with `0_` and ends in `ka_udhar_kitna_hai`, and a filter can select exactly that one. The last dues question, whose text ends in a line break, still expects `std::nullopt`, but it passes or fails separately from the first one.

The tables move into two functions, `dueCases` and `statementCases`, which return a `std::vector<NameCase>`. `::testing::ValuesIn` accepts that container, and the rows can keep their present form, order and comments. Functions also avoid building `QString` tables as global objects during static initialisation. The fixtures, the printer and the tables all sit in the unnamed namespace, so nothing new leaks to other test files. The standard headers for the stream, string and vector types are included directly.

What has to hold afterwards is that every row is still checked against the same extractor: the dues table against `extractCustomerDue` and the statement table against `extractCustomerStatement`. No expectation is added or relaxed, so the parser is held to exactly what it is held to now. The visible difference is the test names, which start with `Texts/` and no longer match a filter such as `AiCustomerName.*`. A build script that selects these tests by their old names is probably not there, but that is worth checking.

@@ -4,6 +4,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarvello;
 using Parser = ExecutionAiParserTestAccess;
@@ -16,11 +20,28 @@
     std::optional<QString> name;
 };
 
-} // namespace
+// Shows the question and the expected name with a failed case.
+void PrintTo(const NameCase &c, std::ostream *out)
+{
+    *out << ::testing::PrintToString(c.text) << " gives " << ::testing::PrintToString(c.name);
+}
 
-TEST(AiCustomerName, Due)
+std::string caseName(const ::testing::TestParamInfo<NameCase> &row)
 {
-    const NameCase cases[] = {
+    return tarvello::test::paramCaseName(row.index, row.param.text.toStdString());
+}
+
+class AiCustomerNameDue : public ::testing::TestWithParam<NameCase>
+{
+};
+
+class AiCustomerNameStatement : public ::testing::TestWithParam<NameCase>
+{
+};
+
+std::vector<NameCase> dueCases()
+{
+    return {
         { u"vinod ka udhar kitna hai"_qs, u"vinod"_qs },
         { u"vinod udhari"_qs, u"vinod"_qs },
         { u"how much does vinod traders owe"_qs, u"vinod traders"_qs },
@@ -40,15 +61,11 @@
         // The end of the pattern is the end of the text, not a final line break.
         { u"dues of vinod\n"_qs, std::nullopt },
     };
-    for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Parser::extractCustomerDue(c.text), c.name);
-    }
 }
 
-TEST(AiCustomerName, Statement)
+std::vector<NameCase> statementCases()
 {
-    const NameCase cases[] = {
+    return {
         { u"vinod ka statement"_qs, u"vinod"_qs }, { u"show me vinod ka khata"_qs, u"vinod"_qs },
         { u"please vinod ki ledger dikhao"_qs, u"vinod"_qs }, { u"history for vinod"_qs, u"vinod"_qs },
         { u"statement of vinod traders"_qs, u"vinod traders"_qs }, { u"विनोद का खाता"_qs, u"विनोद"_qs },
@@ -61,8 +78,19 @@
         { u"check   vinod ka passbook"_qs, u"vinod"_qs }, // one leading request word goes
         { u"open view vinod ka statement"_qs, u"view vinod"_qs }, // only one
     };
-    for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Parser::extractCustomerStatement(c.text), c.name);
-    }
 }
+
+} // namespace
+
+TEST_P(AiCustomerNameDue, ExtractsName)
+{
+    EXPECT_EQ(Parser::extractCustomerDue(GetParam().text), GetParam().name);
+}
+
+TEST_P(AiCustomerNameStatement, ExtractsName)
+{
+    EXPECT_EQ(Parser::extractCustomerStatement(GetParam().text), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AiCustomerNameDue, ::testing::ValuesIn(dueCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Texts, AiCustomerNameStatement, ::testing::ValuesIn(statementCases()), caseName);
